On the WinUSB path, both Write and Read set the pipe's transfer time-out before every transfer, even when the pipe already has exactly that value. ADB traffic contains long runs of transfers of one size, such as the 24-byte headers of acknowledgements and the repeated header reads on a quiet link, so much of this work on the link's busiest path changes nothing. A transfer that needs the same time-out as the one before it on the same pipe should go straight to the transfer. Time-outs, results and the bytes sent must stay as they are, with one reader and one writer still safe on different threads.

Write and Read in WinUsbTransport both begin with SetTimeout, which always calls WinUsb_SetPipePolicy with PIPE_TRANSFER_TIMEOUT for the pipe concerned. The value comes from AdbTransferTimeoutMs, so it depends only on the transfer's length. WinUSB keeps a pipe policy until it is set again, and one transfer does not use it up. When two consecutive transfers on a pipe have the same length, the second call therefore installs a value that is already in force.

That case is common in this protocol. A message with no payload is a single 24-byte transfer, and the acknowledgements flowing against a bulk stream are such messages. While data goes one way, the pipe for the other way therefore probably carries mostly headers. On an idle link the receive side probably asks for a header again and again, because a read that times out counts as a success with whatever arrived. In all these cases the requested time-out never changes.

AdbTransferTimeoutMs allows 10 ms a byte plus 500 ms, so a 24-byte header gets 740 ms. Three header reads in a row currently make three WinUsb_SetPipePolicy calls with 740 and three WinUsb_ReadPipe calls. With the time-out remembered, the first read finds 0, sets 740 and stores it; the other two find 740 and go directly to WinUsb_ReadPipe. That leaves one policy call instead of three, and each read still runs under 740 ms. The gain has a limit. A header, a 4096-byte payload and another header need 740, 41,460 and 740 ms, so that sequence still makes three policy calls, because each value really differs from the one before it.

I could avoid those calls too by only ever raising the time-out, or by setting one large value when the device is opened. Either would change behaviour: after one 4096-byte payload, a header read on a silent link would wait over 41 seconds instead of 740 ms. The transport promises a bounded read, and the receive loop probably relies on returning soon enough to test its flags. So I compare for equality and set the policy whenever the value differs, whether it is larger or smaller.

The remembered value has to be kept per pipe. AndroidTransport requires that one reader and one writer can work at the same time on different threads. A single shared field would be a data race, and it would also be wrong, since a value set on the OUT pipe says nothing about the IN pipe. I put the pipe's id and its time-out together in a small struct, with one instance for each direction. Read touches only in_ and Write touches only out_, so no lock or atomic is needed. Keeping both in one object also means SetTimeout cannot be given one pipe's id with the other pipe's value. The transport then needs just one more item from AdbUsbPipes, the OUT pipe's maximum packet size.

The starting value of 0 matches WinUSB's default for a bulk pipe, which is no time-out. Every normal transfer asks for at least 500 ms, so the first one on each pipe always sets the policy. If WinUsb_SetPipePolicy fails, SetTimeout returns false as it does now, and the stored value is left alone, so it never claims a time-out that was not accepted. If the device has gone and the value happens to match, SetTimeout no longer has a chance to fail first, but the transfer that follows fails and the caller still gets false.

The zero-length packet after a transfer that fills its last packet is another extra call in Write. WinUSB has a policy that makes the driver add that packet itself. I leave it alone, because NeedsZeroLengthPacket is the core's rule for when the packet is due, and handing that decision to the driver would be a separate change with its own risks. The second WinUsb_WritePipe stays under the same condition and uses the same OUT pipe, whose time-out was settled at the start of Write.

A test needs a substitute for the WinUSB functions that records its calls. It should check that two 24-byte reads produce one policy call with 740, and that reads of 24, 4096 and 24 bytes produce 740, 41,460 and 740 in that order. It should also check that a 24-byte write after a 24-byte read still sets 740 on the OUT pipe, which pins down the separation of the two directions. A refused policy call should make the transfer return false, and the next transfer of that length should try to set the policy again.

@@ -83,25 +83,29 @@
 class WinUsbTransport : public AndroidTransport {
  public:
   WinUsbTransport(HANDLE device, WINUSB_INTERFACE_HANDLE usb, const AdbUsbPipes& pipes)
-      : device_(device), usb_(usb), pipes_(pipes) {}
+      : device_(device),
+        usb_(usb),
+        in_{pipes.in},
+        out_{pipes.out},
+        out_max_packet_(pipes.out_max_packet) {}
   ~WinUsbTransport() override { Close(); }
 
   bool Write(const std::uint8_t* data, std::uint32_t length) override {
-    if (!SetTimeout(pipes_.out, AdbTransferTimeoutMs(length))) return false;
+    if (!SetTimeout(&out_, AdbTransferTimeoutMs(length))) return false;
     ULONG written = 0;
-    if (!WinUsb_WritePipe(usb_, pipes_.out, const_cast<PUCHAR>(data), length, &written, nullptr) ||
+    if (!WinUsb_WritePipe(usb_, out_.id, const_cast<PUCHAR>(data), length, &written, nullptr) ||
         written != length)
       return false;
-    if (!NeedsZeroLengthPacket(length, pipes_.out_max_packet)) return true;
-    return WinUsb_WritePipe(usb_, pipes_.out, nullptr, 0, &written, nullptr) != 0;
+    if (!NeedsZeroLengthPacket(length, out_max_packet_)) return true;
+    return WinUsb_WritePipe(usb_, out_.id, nullptr, 0, &written, nullptr) != 0;
   }
 
   bool Read(std::uint8_t* buffer, std::uint32_t length, std::uint32_t* count) override {
     *count = 0;
-    if (!SetTimeout(pipes_.in, AdbTransferTimeoutMs(length))) return false;
+    if (!SetTimeout(&in_, AdbTransferTimeoutMs(length))) return false;
     // WinUSB keeps what a device sent beyond the buffer for the next read (raw I/O is off).
     ULONG read = 0;
-    if (WinUsb_ReadPipe(usb_, pipes_.in, buffer, length, &read, nullptr)) {
+    if (WinUsb_ReadPipe(usb_, in_.id, buffer, length, &read, nullptr)) {
       *count = read;
       return true;
     }
@@ -122,13 +126,26 @@
   }
 
  private:
-  bool SetTimeout(UCHAR pipe, ULONG ms) {
-    return WinUsb_SetPipePolicy(usb_, pipe, PIPE_TRANSFER_TIMEOUT, sizeof ms, &ms) != 0;
+  // A bulk pipe and the time-out WinUSB holds for it: 0, none, until the first transfer. The IN
+  // pipe is the reader's alone and the OUT pipe the writer's, so neither needs a lock.
+  struct Pipe {
+    UCHAR id;
+    ULONG timeout_ms = 0;
+  };
+
+  // WinUSB keeps a pipe's policy from one transfer to the next, so only a new time-out is set.
+  bool SetTimeout(Pipe* pipe, ULONG ms) {
+    if (pipe->timeout_ms == ms) return true;
+    if (!WinUsb_SetPipePolicy(usb_, pipe->id, PIPE_TRANSFER_TIMEOUT, sizeof ms, &ms)) return false;
+    pipe->timeout_ms = ms;
+    return true;
   }
 
   UniqueHandle device_;
   WINUSB_INTERFACE_HANDLE usb_;
-  AdbUsbPipes pipes_;
+  Pipe in_;
+  Pipe out_;
+  std::uint16_t out_max_packet_;
 };
 
 // The pipe-file driver's transfer record: time-out, length, and the data's address.
